The row numbers of the French label table are kept in several forms: some have names, the short-label rows are bare literals, and the codes read back from a label rely on list position alone. If someone swaps two of those codes or miscounts a literal, the program still builds and gives a word the wrong label or the wrong class. Please give the short-label rows names, as the description rows already have, and make the build fail when a label row has no code or is given two. Labels, codes and descriptions must stay as they are today.

The table FraLabelTable is addressed by row number, and at present the short-label half of those numbers exists in three unrelated forms. The enum with the column numbers holds kFirstLabel = 22 and kLastLabel = 37. ShortLabelRow returns bare literals between 22 and 37. The array kCodes in ParseClassLabel never mentions a row at all, because each entry belongs to a row only through its distance from the first one. The comments in the code admit this, since they say that rows cannot move alone and list what has to follow by hand.

The weakest of the three is kCodes. Its static_assert compares the length of the array with kLastLabel - kFirstLabel + 1, which is 16, and the comment next to it says that it catches a wrong length but not a wrong order. Entries 9 and 10 show what that means. They hold VELT_FRA_INVARIABLE with 451 and VELT_FRA_INVARIABLE with 450, for the invariable label in row 31 and the adverb label in row 32. If they are swapped, the array still has 16 entries and the build succeeds, but an adverb label is then read as class 451 and an invariable label as class 450.

The literals in ShortLabelRow carry a similar risk in the other direction. The function returns 33 for VELT_POS_PREPOSITION and 32 for VELT_POS_ADVERB, and nothing ties either number to the table. A reader has to count rows, or trust the row comments in the table, to know whether 33 is right. The description rows do not have this problem, because they already have names such as kPrepositionText.

I therefore extend the existing row enum to the short labels instead of starting a second one. The new enumerators run from kNounLabel to kAbbreviationLabel in the order of the table and carry no explicit values, so they continue from kAbbreviationText = 21. That gives kNounLabel 22, kPrepositionLabel 33 and kAbbreviationLabel 37, which are the numbers used today. A label inserted in the middle later shifts the ones behind it without any renumbering.

The bounds belong in the same enum. kFirstLabel and kLastLabel are row numbers that sit among the column numbers today, and the comment there has to explain the mixture. I define them as kNounLabel and kAbbreviationLabel and add kLabelCount for the count of 16. The column enum is then only about columns, and its comment becomes shorter. Keeping the bounds and the labels in one enum also means that the subtraction for the count stays within one enumeration type.

One check ties the enum to the table: kLastLabel + 1 must equal VELT_FRA_LABEL_ROWS, which the header sets to 38. If the table and the header constant grow by a row and the enum does not, the build stops. This check compares counts, so it cannot tell that two table rows have been exchanged while the enum keeps its order. The comment above the table keeps saying that the enum must follow a reordering, because that duty remains with the person who edits the table.

For the codes I considered keeping the positional array and putting each row's name in a comment, but a comment cannot stop the build. I also considered a plain check that the entries are listed in row order. That would detect the swap, but it would reject a list that is correct and merely arranged differently. Naming the row in each entry and placing the code by that name makes the order of the list irrelevant, which removes the mistake instead of only reporting it.

ParseLabelRows expects a plain array of LabelCode in row order, and I want to leave that shared helper alone. So a small RowCode pairs a row with its LabelCode, and CodesByRow turns a list of those pairs into the array that the helper needs. Its constructor is constexpr and the object is a static constexpr local, so the arrangement is worked out during compilation. At run time the helper receives the same 16 entries as before.

CodesByRow also records whether the list is sound. A row outside the labels, or one named a second time, clears complete, and ParseClassLabel asserts complete at compile time. The constructor takes an array of exactly kLabelCount entries, so a list that is one entry short or one entry too long does not compile either. Sixteen entries that all lie within the label rows and never repeat must cover every one of them, so no separate search for missing rows is needed.

Two examples show the difference. Today the code of the preposition label is entry 11 of kCodes, because 33 - 22 is 11, and that entry is VELT_FRA_INVARIABLE with 454. Under the new lines the entry names kPrepositionLabel, the constructor computes the same distance of 11 and stores the same pair there. If the adverb and invariable entries are swapped in the new list, 450 still lands at distance 10 and 451 at distance 9. If kAdverbLabel is named twice and kParticleLabel is forgotten, the list still has 16 entries, but complete is false and the build stops.

ShortLabelRow keeps its shape, and only the returned values change from literals to names. For a noun the order of the tests stays the same: both gender bits give kBothGendersLabel, which is 23, the low bit alone gives 24, the high bit alone gives 25, and neither gives 22. I do not merge this function with the one for the description rows. The labels are coarser, and one table serving both would rewrite working code without making the row numbers any safer.

In the list of codes I write the group names where the present entries have bare group numbers. The values 0, 1, 3, 5, 6 and 7 are VELT_FRA_NOUN, VELT_FRA_ADJECTIVE, VELT_FRA_VERB, VELT_FRA_ARTICLE, VELT_FRA_PERSONAL_PRONOUN and VELT_FRA_ORDINAL_NUMERAL in the header, so the stored values are unchanged. The gender codes 0x3000, 0x1000 and 0x2000 stay in hexadecimal, since they show the gender bits in the high byte directly. The class numbers 450 to 457 also stay as numbers, because they are not rows of this table.

Nothing changes for callers. FraLabelTable, the column numbers and the signatures keep their values and forms, so FraLabelColumnOf still answers 1 for 0x0C0C and 3 for 0x0807. ParseLabelRows is still given row 22 as the first row, a count of 16 and kRussian + 1 columns, so the German column stays out of the search. The header comment at the top and the one above the table need new wording, because both describe literals and positions that no longer exist.

The important mistakes are caught by the compiler, so no run-time test can exercise them. What a test can usefully pin down is that the values have not moved. It should read each short label through ParseClassLabel and compare the code, paying most attention to the adverb and invariable labels, whose class numbers run against the row order. It should also describe a noun with each combination of the two gender bits and check the short label, since that is the one category where ShortLabelRow chooses among several rows.

@@ -4,8 +4,8 @@
  * DescribeArticle hands such information to Describe and ShortLabelRow, which choose rows of
  * FraLabelTable in the column picked by FraLabelColumnOf. ParseClassLabel goes the other way, from
  * a short label to a group code, and SetArticleInfo stores the verb bits that GetArticleInfo
- * reads. These steps share the table's row numbers, held in enums, as literals and by position in
- * kCodes, so rows cannot move alone. The word lists at the top feed the word-form enumerator.
+ * reads. These steps share the table's row numbers, which are all named in one enum, so a row
+ * moves together with its enumerator. The word lists at the top feed the word-form enumerator.
  */
 #include "morph/lang/morffra.h"
 
@@ -18,8 +18,9 @@
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/morfinternal.h"
 
-// Rows are addressed by number, so inserting or reordering one means changing the row enums, the
-// literals in ShortLabelRow and the order of kCodes as well. The reflexive verb's French text is
+// Rows are addressed through the row enum below, so inserting or reordering one means changing the
+// enum in the same way; a new short label also needs its code in ParseClassLabel. The reflexive
+// verb's French text is
 // split into several literals because a hex escape takes in every hex digit that follows: without
 // the breaks, the f after the first \xE9 and the c after the second would become part of the
 // escapes.
@@ -120,19 +121,16 @@
 using velt::morf::ClassCountOf;
 using velt::morf::ClassNumber;
 
-// The first four values are column numbers and must keep the order of the table's columns and of
-// kColumns in FraLabelColumnOf. The two label bounds are row numbers, both inclusive, so the
-// number of short labels is 37 - 22 + 1 = 16.
+// The column numbers, which must keep the order of the table's columns and of kColumns in
+// FraLabelColumnOf.
 enum : int32_t {
     kEnglish = 0,
     kFrench = 1,
     kRussian = 2,
     kGerman = 3,
-    kFirstLabel = 22,
-    kLastLabel = 37,
 };
 
-// Rows of the description texts.
+// The rows of the table in its order: first the description texts, then the short class labels.
 enum : int32_t {
     kNoun = 0,
     // The two gender rows are patterns appended to the noun text, so they begin with their own
@@ -160,7 +158,30 @@
     kInterjectionText = 19,
     kParticleText = 20,
     kAbbreviationText = 21,
+    // The short labels number themselves on from the last description row.
+    kNounLabel,
+    kBothGendersLabel,
+    kMasculineLabel,
+    kFeminineLabel,
+    kAdjectiveLabel,
+    kVerbLabel,
+    kArticleLabel,
+    kPronounLabel,
+    kNumeralLabel,
+    kInvariableLabel,
+    kAdverbLabel,
+    kPrepositionLabel,
+    kConjunctionLabel,
+    kInterjectionLabel,
+    kParticleLabel,
+    kAbbreviationLabel,
+    // The bounds of the short labels, both inclusive, and their number.
+    kFirstLabel = kNounLabel,
+    kLastLabel = kAbbreviationLabel,
+    kLabelCount = kLastLabel - kFirstLabel + 1,
 };
+// A row added to the table without an enumerator, or the reverse, stops the build here.
+static_assert(kLastLabel + 1 == VELT_FRA_LABEL_ROWS);
 
 // An article with fewer than four class numbers has no detail byte; it reads as 0, which means no
 // detail bit is set. The count is tested first so that classes[3] is not read when it does not
@@ -251,31 +272,34 @@
     case VELT_POS_NOUN:
         // Both genders give "m, f", one gives its own letter, and a noun with no gender bit falls
         // back to the general noun label of row 22.
-        return masculine && feminine ? 23 : masculine ? 24 : feminine ? 25 : 22;
+        return masculine && feminine ? kBothGendersLabel
+               : masculine           ? kMasculineLabel
+               : feminine            ? kFeminineLabel
+                                     : kNounLabel;
     case VELT_POS_ADJECTIVE:
-        return 26;
+        return kAdjectiveLabel;
     case VELT_POS_VERB:
-        return 27;
+        return kVerbLabel;
     case VELT_POS_ADVERB:
-        return 32;
+        return kAdverbLabel;
     case VELT_POS_PRONOUN:
-        return 29;
+        return kPronounLabel;
     case VELT_POS_NUMERAL:
-        return 30;
+        return kNumeralLabel;
     case VELT_POS_PREPOSITION:
-        return 33;
+        return kPrepositionLabel;
     case VELT_POS_CONJUNCTION:
-        return 34;
+        return kConjunctionLabel;
     case VELT_POS_ARTICLE:
-        return 28;
+        return kArticleLabel;
     case VELT_POS_INTERJECTION:
-        return 35;
+        return kInterjectionLabel;
     case VELT_POS_PARTICLE:
-        return 36;
+        return kParticleLabel;
     case VELT_POS_INVARIABLE:
-        return 31;
+        return kInvariableLabel;
     case VELT_POS_ABBREVIATION:
-        return 37;
+        return kAbbreviationLabel;
     default:
         return -1;
     }
@@ -304,6 +328,33 @@
     if (row >= 0) velt::morf::CopyCut(text, size, FraLabelTable[row][column]);
 }
 
+// The row of a short label and the code the label stands for.
+struct RowCode {
+    int32_t row;
+    velt::euro::LabelCode code;
+};
+
+// The codes in the order of the label rows, in whatever order they are listed. A row outside the
+// labels or named twice clears `complete`; as the list has one entry per label row, a row left
+// out always shows as one of these.
+struct CodesByRow {
+    velt::euro::LabelCode codes[kLabelCount] = {};
+    bool complete = true;
+
+    constexpr explicit CodesByRow(const RowCode (&listed)[kLabelCount]) {
+        bool named[kLabelCount] = {};
+        for (const RowCode& entry : listed) {
+            const int32_t at = entry.row - kFirstLabel;
+            if (at < 0 || at >= kLabelCount || named[at]) {
+                complete = false;
+                continue;
+            }
+            named[at] = true;
+            codes[at] = entry.code;
+        }
+    }
+};
+
 } // namespace
 
 int32_t FraLabelColumnOf(uint16_t langId) {
@@ -320,32 +371,32 @@
 // feminine, 0x3000 both. The first class of group 8 is passed along so that a class number can be
 // turned into an offset.
 tagVELTErrorCode CVELT_MorfFra::ParseClassLabel(const char* label, int16_t length, int16_t* code) {
-    // Codes of rows 22-37; rows 31-36 name the class of an invariable word of group 8.
-    static const velt::euro::LabelCode kCodes[] = {
-        {0, 0},
-        {0x3000, 0},
-        {0x1000, 0},
-        {0x2000, 0},
-        {1, 0},
-        {3, 0},
-        {5, 0},
-        {6, 0},
-        {7, 0},
-        {VELT_FRA_INVARIABLE, 451},
-        {VELT_FRA_INVARIABLE, 450},
-        {VELT_FRA_INVARIABLE, 454},
-        {VELT_FRA_INVARIABLE, 455},
-        {VELT_FRA_INVARIABLE, 456},
-        {VELT_FRA_INVARIABLE, 457},
-        {VELT_FRA_ABBREVIATION, 0},
+    // The code of each label row; those of group 8 also name the class of the invariable word.
+    static constexpr RowCode kListed[] = {
+        {kNounLabel, {VELT_FRA_NOUN, 0}},
+        {kBothGendersLabel, {0x3000, 0}},
+        {kMasculineLabel, {0x1000, 0}},
+        {kFeminineLabel, {0x2000, 0}},
+        {kAdjectiveLabel, {VELT_FRA_ADJECTIVE, 0}},
+        {kVerbLabel, {VELT_FRA_VERB, 0}},
+        {kArticleLabel, {VELT_FRA_ARTICLE, 0}},
+        {kPronounLabel, {VELT_FRA_PERSONAL_PRONOUN, 0}},
+        {kNumeralLabel, {VELT_FRA_ORDINAL_NUMERAL, 0}},
+        {kInvariableLabel, {VELT_FRA_INVARIABLE, 451}},
+        {kAdverbLabel, {VELT_FRA_INVARIABLE, 450}},
+        {kPrepositionLabel, {VELT_FRA_INVARIABLE, 454}},
+        {kConjunctionLabel, {VELT_FRA_INVARIABLE, 455}},
+        {kInterjectionLabel, {VELT_FRA_INVARIABLE, 456}},
+        {kParticleLabel, {VELT_FRA_INVARIABLE, 457}},
+        {kAbbreviationLabel, {VELT_FRA_ABBREVIATION, 0}},
     };
-    // kCodes is matched to the rows by position alone; this check catches a wrong length but not a
-    // wrong order.
-    static_assert(sizeof kCodes / sizeof *kCodes == kLastLabel - kFirstLabel + 1);
+    static constexpr CodesByRow kCodes(kListed);
+    // Stops the build when a label row has no code or is listed twice.
+    static_assert(kCodes.complete);
     // The German column is not searched.
-    return velt::euro::ParseLabelRows(FraLabelTable, kFirstLabel, kLastLabel - kFirstLabel + 1,
-                                      kRussian + 1, kCodes, GetGroupFirstClass(VELT_FRA_INVARIABLE),
-                                      label, length, code);
+    return velt::euro::ParseLabelRows(FraLabelTable, kFirstLabel, kLabelCount, kRussian + 1,
+                                      kCodes.codes, GetGroupFirstClass(VELT_FRA_INVARIABLE), label,
+                                      length, code);
 }
 
 // Lets the base fill the information first, then refines it by group. Bits are added with |= so
